Letter case is not ignored for all the letters that file names commonly hold. Capitals from Latin Extended-A, as in Polish or Czech names, and Greek capitals with tonos count as different from their small letters. "ŹRÓDŁO.png" and "źródło.png" therefore compare as two names when case should be ignored, and such files sort apart. These capitals should match their small letters. The Turkish İ and ı should stay distinct letters.

Fold decides which letters count as equal, and it returns any character outside its ranges unchanged. Those ranges go from Latin-1, which ends at 0xDE for capitals, straight to Greek at 0x391. Nothing between them is folded, so Ź (0x179) and ź (0x17A) keep different values, and so do Ł (0x141) and ł (0x142). The comment also promises Greek, but the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, just below the range that is handled. This matters beyond sorting: the folder list takes a zero from CompareNaturalIgnoringCase as proof that it has found the current file, so a path whose case differs in one of these letters is probably missed.

The existing lines each add a fixed offset to a whole range, and that does not work here. In Latin Extended-A, capitals and small letters alternate, and the capital is the even code unit in some runs and the odd one in others. The accented Greek capitals have several different distances to their small letters. I therefore give each group a small helper and let Fold call it by range. I prefer this to towlower, because its result depends on the C locale, and the order of names should not change with the user's settings.

For Ź against ź, Fold now gives 0x179 and 0x17A, which differ. Afterwards both give 0x17A. Sorting improves in the same way: "Žb" now comes before "ža", because 0x17D is less than 0x17E, and the second letter is never reached. With both first letters folded to 0x17E, the second letter decides and "ža" comes first. For Greek, Ά folds from 0x386 to 0x3AC, the value that ά already has.

A few characters need care. Ÿ (0x178) has its small letter in Latin-1 at 0xFF, so it cannot follow the rule of adding one. İ (0x130) and ı (0x131) sit side by side but are not a pair; joining them would merge two different letters, so they stay out of the runs. The same holds for ĸ (0x138), ŉ (0x149) and ſ (0x17F), which have no capital in this block. In the Greek span, 0x387, 0x38B and 0x38D are not capitals and must come back unchanged. Small letters also come back unchanged, so folding twice gives the same result as folding once.

A test should pin one pair from an even run, such as Ł with ł aside, since that pair is odd: Ą with ą is even, and Ź with ź is odd. It should also cover Ÿ with ÿ and each accented Greek capital, all expecting zero from CompareNaturalIgnoringCase. İ against ı should stay nonzero. The "Žb" and "ža" pair is worth a sorting check. CompareNatural should still return nonzero for names that differ only in the case of these letters, because its header promises zero for identical names only.

@@ -9,8 +9,36 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Latin Extended-A (0x100 to 0x17F). A capital is directly followed by its
+// small letter, but capitals are even in some runs and odd in others. The
+// characters between the runs, such as the Turkish dotted capital I (0x130)
+// and dotless small i (0x131), have no partner here.
+wchar_t FoldLatinExtendedA(wchar_t c) {
+    if (c == 0x178) return 0xFF;  // Y with diaeresis: the small letter is in Latin-1
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool odd = c % 2 != 0;
+    if ((evenCapitals && !odd) || (oddCapitals && odd)) return static_cast<wchar_t>(c + 1);
+    return c;
+}
+
+// The Greek capitals with tonos, which lie apart from the plain ones.
+wchar_t FoldGreekTonos(wchar_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        default: return c;
+    }
+}
+
 // Case folding for the letters that file names commonly hold: ASCII,
-// Latin-1, Greek, Cyrillic and the full-width Latin
+// Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin
 // letters of Japanese text. Other characters are their own fold.
 wchar_t Fold(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
@@ -18,6 +46,8 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
+    if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<wchar_t>(c + 32);
     return c;
 }
